The tests of the ruleset management window do not cover moving a rule down, and they do not check what a save writes after a rule has been moved. Snort reads rules in file order, so a wrong order on disk matters. We want coverage that a rule can be moved down to the bottom and no further, that the selection follows it, and that the saved file has the new order, with the comment above the moved rule still above it.

The slot list goes from deleteInverseAndMove to sortByHeaderClick, and none of the names around them is about moving a rule down or saving a rearranged table. The body of deleteInverseAndMove ends with QVERIFY(rules->modified()), so it stops at the state in memory and never reaches the file. Tidsmanageform has separate slots for the two directions, idsrulesetspinUpClick and idsrulesetspinDownClick. A mistake in the downward one, such as a wrong limit at the last row, would go unnoticed here.

I add a separate test instead of extending deleteInverseAndMove. That test ends with a deleted row and a modified table, so further moves would start from a state that is awkward to follow. A new slot starts from the freshly opened three.rules, where the order is web one, ftp two, pop three. I call idsrulesetspinDownClick directly, because it is a public slot and I would rather not rely on the object name of the down button. Saving still goes through idsrulesavebutton, so the message is checked as well.

With row 0 selected, the first move should give ftp two, web one, pop three, with row 1 selected. The second move gives ftp two, pop three, web one, with row 2 selected. The third move is the edge case: RuleTableModel::moverow is documented to return false when a row cannot move, so web one must stay in row 2 and the selection must stay there too. If the downward limit were one too small, web one would stop in row 1 and the check on entry(2) would fail. Under the present tests the same mistake would probably pass.

The second half reads the saved file back. The model's order is documented as the order a save writes, and the lines that stand before a rule are documented to travel with it. The comment "# three rules" stands before web one in the fixture, so after the moves it should come after pop three and before web one. I compare byte positions found with indexOf instead of the whole file text. The exact form in which a disabled rule such as ftp two is written back is a separate matter, and this test should not fail because of it. The first position is checked to be at least 0, and the chain of strict comparisons then also rules out a missing text for the others, since indexOf would return -1.

Only the tests change, so no caller is affected. The new case expects the window to behave as its declarations describe. I leave out moves in a filtered table and moves with several rows selected, because the declarations do not settle what those should do, and a test should not fix an answer by guesswork. The new slot sits right after deleteInverseAndMove, in both the list and the definitions, so the cases about moving rows stay together.

@@ -35,6 +35,7 @@
     void opensRuleFileWithCountsAndFilter();
     void saveReportsBothWays();
     void deleteInverseAndMove();
+    void moveDownAndSaveOrder();
     void sortByHeaderClick();
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
@@ -183,6 +184,41 @@
     child<QPushButton>(form, u"idsruledeletebutton"_qs)->click();
     QCOMPARE(rules->rowCount(), 2);
     QVERIFY(rules->modified());
+}
+
+void TestIdsManageForm::moveDownAndSaveOrder()
+{
+    Tidsmanageform *form = m_tools.manageform;
+    form->openrulefile(u"$RULE_PATH/three.rules"_qs);
+    RuleTableModel *rules = m_tools.manager->rules();
+    // The file's order is web one, ftp two, pop three. Row 0 moves to row 1 and the selection
+    // follows it.
+    form->selectrule(0);
+    form->idsrulesetspinDownClick();
+    QCOMPARE(rules->entry(0).msg, u"ftp two"_qs);
+    QCOMPARE(rules->entry(1).msg, u"web one"_qs);
+    QCOMPARE(form->selectedrules(), QList<int>{1});
+    form->idsrulesetspinDownClick();
+    // The second move reaches the last row; the third finds the row there and changes nothing.
+    form->idsrulesetspinDownClick();
+    QCOMPARE(rules->entry(2).msg, u"web one"_qs);
+    QCOMPARE(form->selectedrules(), QList<int>{2});
+
+    child<QPushButton>(form, u"idsrulesavebutton"_qs)->click();
+    QCOMPARE(messages(), QStringList{u"Rulefile successfully saved!"_qs});
+    QFile file(m_dir->filePath(u"three.rules"_qs));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The save writes the table's order, and the comment line that stood before web one has moved
+    // along with it.
+    const auto ftp = saved.indexOf("ftp two");
+    const auto pop = saved.indexOf("pop three");
+    const auto comment = saved.indexOf("# three rules");
+    const auto web = saved.indexOf("web one");
+    QVERIFY(ftp >= 0);
+    QVERIFY(ftp < pop);
+    QVERIFY(pop < comment);
+    QVERIFY(comment < web);
 }
 
 void TestIdsManageForm::sortByHeaderClick()
